The test that a committed run writes only its own change and the statistics table compares the schema before and after by type and name alone, so a table or index whose definition changed under the same name passes unnoticed. It should fail in that case too.

OnlyTheStatisticsTableIsWrittenBesideTheRunsOwnChange reads type, name and sql from sqlite_master before and after CommittedRun, but both loops build their text from r[0] and r[1] only. The sql column is fetched and then dropped, so EXPECT_EQ on schemaAfter and schemaBefore proves only that the same objects exist. The query clearly means to cover the definitions, and the test's name promises that nothing else is written. The row comparison does not close this gap, because an index can be redefined without changing any row.

Suppose an index Scratch_N on column N is dropped during the run and created again with N DESC. The present loops yield "index Scratch_N" both times, and the test passes. With the definition included, the first text ends in "(N)" and the second in "(N DESC)", so the comparison fails and prints both. When nothing is redefined, the texts stay equal and the check still passes.

Simply appending r[2].ToText() is not enough. SQLite stores NULL in sql for the indexes it creates itself for UNIQUE and PRIMARY KEY constraints, and Value::ToText raises "Invalid use of Null" for those. Such an entry therefore gets "<null>" in place of a definition, for instance "index sqlite_autoindex_X_1 <null>". Both readings need this same rule, so I put it in one local lambda, schema, rather than repeat the longer expression in two loops that could drift apart. It stays inside the test because it serves only this comparison.

Sharing the query means that the reading before the run also leaves out sqlite_stat1. Today that first query has no such filter, so a statistics table present beforehand would make the comparison fail. To keep that strictness, I assert that the table does not exist before the run. The row comparison and the final check that the parts table has statistics stay as they are. The program's behaviour is not touched, and the test should still pass, since taking statistics has no reason to rewrite any definition.

@@ -252,14 +252,23 @@
 }
 
 TEST_F(Statistics, OnlyTheStatisticsTableIsWrittenBesideTheRunsOwnChange) {
+  // Every entry of the schema but the statistics table, with its definition
+  // (an index that SQLite made for a constraint has none).
+  const auto schema = [](SqliteFile& db) {
+    std::vector<std::string> entries;
+    for (const auto& r : db.Rows("SELECT type, name, sql FROM sqlite_master WHERE name <> 'sqlite_stat1' ORDER BY name"))
+      entries.push_back(r[0].ToText() + " " + r[1].ToText() + " " +
+                        (r[2].IsNull() ? std::string("<null>") : r[2].ToText()));
+    return entries;
+  };
   std::vector<std::string> before;
   std::vector<std::string> schemaBefore;
   {
     auto db = fx.Parvex();
+    ASSERT_FALSE(db->HasTable("sqlite_stat1"));
     before = UserRows(*db);
     before.push_back("Scratch|1");
-    for (const auto& r : db->Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"))
-      schemaBefore.push_back(r[0].ToText() + " " + r[1].ToText());
+    schemaBefore = schema(*db);
   }
   CommittedRun();
   auto db = fx.Parvex();
@@ -267,10 +276,7 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_TRUE(after == before);
-  std::vector<std::string> schemaAfter;
-  for (const auto& r : db->Rows("SELECT type, name, sql FROM sqlite_master WHERE name <> 'sqlite_stat1' ORDER BY name"))
-    schemaAfter.push_back(r[0].ToText() + " " + r[1].ToText());
-  EXPECT_EQ(schemaAfter, schemaBefore);
+  EXPECT_EQ(schema(*db), schemaBefore);
   EXPECT_GT(StatisticsRows(*db, Table()), 0);
 }
 
